When one more run than the limit has been drawn once, the cache forgets every other run waiting for its second drawing, even those drawn a moment ago. Recently drawn runs should stay remembered past that point, so scrolling back gets their images, without remembering more runs in total.

A run earns an image only on its second request, and `seenOnce_` is what remembers the first. The present code inserts the key and, once the set holds more than `kRemembered` entries, replaces the whole set with just the new key. The limit does bound memory, but it takes no account of age: a label drawn immediately before the overflow is lost together with one drawn thousands of runs earlier. The next request for it then returns nullptr, as if it had never been drawn.

I split the memory into two halves of `kRemembered / 2` keys each. New keys go into `seenOnce_`. When that set is full, it becomes `seenEarlier_`, and the previous `seenEarlier_` is dropped. The total stays at 4096 at most, and an overflow costs only the older half. A list with an index, like the one that orders the kept images, would forget exactly one run at a time, but it needs a list node and a map entry per key for runs that may never be drawn again. Two sets give enough sense of age for this purpose.

Suppose 4096 distinct runs are drawn once each and then run 4097 arrives. Under the present lines the set reaches 4097 entries and is reset to hold only run 4097, so a second request for run 4096 returns nullptr. Under the new lines, runs 2049 to 4096 move to `seenEarlier_` when run 4097 arrives, and run 4097 starts a fresh `seenOnce_`. Run 4096 is found there and gets its image, while run 1 has been forgotten and returns nullptr.

The lookup has to consult both sets, and erasing serves as the test: a key found in either one leaves it and goes on to `DrawRunImage`. A key is inserted only when neither set held it, so it never sits in both. The key may be moved into the set only on the path that returns nullptr, because the drawing path still needs it. A test should pin down the 4097-run sequence, with both the recent run that gets an image and the oldest one that does not.

@@ -13,7 +13,9 @@
 constexpr int kPad = 4;
 // The images kept, at most this many pixels in all (4 MiB).
 constexpr long long kKeptPixels = 1 << 20;
-// The runs drawn once that are remembered, waiting to be drawn again.
+// The runs drawn once that are remembered, waiting to be drawn again: at most
+// this many, in two halves. When the newer half is full the older is forgotten,
+// so the runs drawn last are always among them.
 constexpr size_t kRemembered = 4096;
 
 class RenderedRuns {
@@ -25,11 +27,15 @@
             order_.splice(order_.begin(), order_, found->second);
             return &found->second->second;
         }
-        if (seenOnce_.insert(key).second) {
-            if (seenOnce_.size() > kRemembered) seenOnce_ = {std::move(key)};
+        // A run asked for again leaves whichever half remembers it.
+        if (seenOnce_.erase(key) == 0 && seenEarlier_.erase(key) == 0) {
+            if (seenOnce_.size() >= kRemembered / 2) {
+                seenEarlier_.swap(seenOnce_);
+                seenOnce_.clear();
+            }
+            seenOnce_.insert(std::move(key));
             return nullptr;
         }
-        seenOnce_.erase(key);
         RenderedRun run = DrawRunImage(colour, pango_layout_get_line_readonly(layout, 0));
         long long pixels = Pixels(run);
         if (pixels > kKeptPixels / 4) return Keep(run);  // too large to be worth keeping
@@ -77,7 +83,8 @@
 
     std::list<std::pair<Key, RenderedRun>> order_;  // most recently drawn first
     std::unordered_map<Key, std::list<std::pair<Key, RenderedRun>>::iterator, KeyHash> index_;
-    std::unordered_set<Key, KeyHash> seenOnce_;
+    std::unordered_set<Key, KeyHash> seenOnce_;     // the newer half of the runs drawn once
+    std::unordered_set<Key, KeyHash> seenEarlier_;  // the older half; no run is in both
     long long kept_ = 0;
     RenderedRun unkept_;
 };
